When a --size or a cell position is written in the right form but holds too large a number, the message can point at the wrong mistake. "--size 4096x113" is told the permitted range, yet a side with too many digits for an int64 is told to write COLSxROWS, which it already does. A cell position such as "5,2147483648" is likewise told to be COLUMN,ROW. Wrong form and number out of range should be told apart for both, and the cell position's range message should state its range. What is accepted, the messages for malformed text and the exit code stay as they are.

The trouble starts in PlainNumber, which answers with one bool for two different questions. It returns false when the text is not plain decimal digits, and it also returns false when the text is digits but std::from_chars reports that the value does not fit an int64. A caller that gets false cannot tell which of the two happened, so it has to pick one explanation, and both pair parsers pick "wrong form".

ParseSurfaceSize shows the inconsistency best, because it already has two messages. For "4096x113" both halves are read, plain is true, the check on c finds 4096 above 2048, and the user reads "--size: columns and rows must each be from 1 to 2048". For "99999999999999999999x113" the first half overflows, PlainNumber returns false, plain is false, and the user reads "--size must be COLSxROWS, for example 177x113". The second text has exactly the form that the message asks for, and its only fault is the same as that of the first text.

ParseCellPosition is worse off, because it folds the INT32_MAX comparison into plain and has a single message. "5,2147483648" parses without trouble as an int64, fails r <= INT32_MAX, and produces: --select must be COLUMN,ROW, for example 5,6, not "5,2147483648". Nothing there says that the second number is one above the largest permitted value. The same happens to a number that does not even fit an int64.

The information I need is already available, since std::from_chars keeps the two cases apart. On overflow it sets the error to result_out_of_range, and it still moves the end pointer past all the matching digits. So if end is not last, there is something other than digits in the text and it is malformed, whatever its size. If end is last and there is an error, the text is a proper number that is too large. I only have to test end first and stop merging it with the error.

I therefore let the number reader return a three-way result, Good, Malformed or OutOfBounds, and give it the bounds to check against. Passing the bounds in matters: a number that overflows int64 lies outside any bounds expressed in int64, so overflow and an ordinary range failure become the same answer. If the reader reported only overflow, every caller would still need its own comparison next to it and would have to remember to join the two cases.

A smaller alternative would be to clamp an overflowing value to INT64_MAX and let the existing comparisons catch it. That would work for --size, but Between is used for COUNT with an upper limit of INT64_MAX, so a clamped overflow would be accepted there as a valid count. I do not want a reader whose safety depends on each caller's limit, so the explicit result is the better choice.

Both parsers split at the first separator, read two numbers and narrow them to int32, so I put that into one pair reader that takes the separator characters and the bounds. It uses find_first_of, which for the single character "," finds the same position as find does now, and for "xX" it is the call that ParseSurfaceSize already makes. The bounds are 0 to INT32_MAX for a cell position and 1 to 2048 for a size, so the conversion to int32_t is safe in both. The outputs are assigned only when both numbers are good, which matches the present functions: they throw before they touch their reference parameters.

When one half is malformed and the other is out of bounds, the form has to win. "4096xabc" gets the COLSxROWS message today, because plain is false before any range check runs, and it should keep it. The same goes for "99999999999999999999x", whose second half is empty. So the pair reader looks at both halves for Malformed before it considers OutOfBounds. A sign or a blank still fails as malformed: "-1,5" stops at the first-character check, and "5 ,6" stops because end is not last.

Under the new code "99999999999999999999x113" gives "--size: columns and rows must each be from 1 to 2048", the same text as for "4096x113". "5,2147483648" gives: --select must be COLUMN,ROW with numbers from 0 to 2147483647, not "5,2147483648". I keep the start of the old cell message, since the option name and the notation remain useful, and the quoted input still shows what was typed. That sentence is the only new wording. The errors still go through UsageError, so the exit code does not change.

Between has to move to the new reader because PlainNumber goes away, but its results do not change. It has one message that names the range, and it throws that message for malformed text and for values outside lo and hi alike, so anything other than Good leads to the same throw. The --clock option passes INT32_MIN as its lower limit, yet a minus sign is refused by the first-character check now and still is, so the negative bound opens nothing.

Tests should pin the boundary on both sides: "2147483647,0" is accepted, while "2147483648,0" and a twenty-digit column get the range message. For --size, "2048x1" is accepted, and "2049x1", "0x5" and a twenty-digit side share the range message. The mixed cases "4096xabc" and "99999999999999999999x" should keep the form message, because they are what a careless reordering of the two checks would break. It is also worth checking that a COUNT above INT64_MAX is still refused with its usual message.

@@ -12,14 +12,43 @@
 
 namespace {
 
-// The value of text when it is plain decimal digits (no sign, no blanks)
-// and fits an int64.
-bool PlainNumber(const std::string& text, int64_t& value) {
+// What became of reading a text: a text of the right form whose number is
+// too small or too large is told apart from one of the wrong form.
+enum class Reading { Good, Malformed, OutOfBounds };
+
+// The least and the greatest value a number may have.
+struct Bounds {
+    int64_t Lo;
+    int64_t Hi;
+};
+
+// Reads text into value: plain decimal digits (no sign, no blanks) within
+// bounds. A number too large for an int64 is out of any bounds.
+Reading ReadNumber(const std::string& text, const Bounds& bounds, int64_t& value) {
     const char* first = text.data();
     const char* last = text.data() + text.size();
-    if (first == last || *first < '0' || *first > '9') return false;
+    if (first == last || *first < '0' || *first > '9') return Reading::Malformed;
     const auto [end, error] = std::from_chars(first, last, value);
-    return error == std::errc() && end == last;
+    if (end != last) return Reading::Malformed;
+    if (error != std::errc() || value < bounds.Lo || value > bounds.Hi) return Reading::OutOfBounds;
+    return Reading::Good;
+}
+
+// Reads text as two numbers with one of separators between them. The bounds
+// must fit an int32. The form is judged before the bounds, and first and
+// second are set only when both numbers are good.
+Reading ReadPair(const std::string& text, const char* separators, const Bounds& bounds, int32_t& first,
+                 int32_t& second) {
+    const size_t at = text.find_first_of(separators);
+    if (at == std::string::npos) return Reading::Malformed;
+    int64_t a = 0, b = 0;
+    const Reading left = ReadNumber(text.substr(0, at), bounds, a);
+    const Reading right = ReadNumber(text.substr(at + 1), bounds, b);
+    if (left == Reading::Malformed || right == Reading::Malformed) return Reading::Malformed;
+    if (left != Reading::Good || right != Reading::Good) return Reading::OutOfBounds;
+    first = int32_t(a);
+    second = int32_t(b);
+    return Reading::Good;
 }
 
 // Why an existing name cannot be read as a file, as the readers would find
@@ -44,7 +73,7 @@
     return CLI::Validator(
         [message, lo, hi](std::string& text) -> std::string {
             int64_t value = 0;
-            if (!PlainNumber(text, value) || value < lo || value > hi) throw UsageError(message);
+            if (ReadNumber(text, {lo, hi}, value) != Reading::Good) throw UsageError(message);
             return {};
         },
         "INT in [" + std::to_string(lo) + " - " + std::to_string(hi) + "]");
@@ -67,13 +96,12 @@
 }
 
 void ParseCellPosition(const std::string& option, const std::string& text, int32_t& column, int32_t& row) {
-    const size_t comma = text.find(',');
-    int64_t c = 0, r = 0;
-    const bool plain = comma != std::string::npos && PlainNumber(text.substr(0, comma), c) &&
-                       PlainNumber(text.substr(comma + 1), r) && c <= INT32_MAX && r <= INT32_MAX;
-    if (!plain) throw UsageError(option + " must be COLUMN,ROW, for example 5,6, not \"" + text + "\"");
-    column = int32_t(c);
-    row = int32_t(r);
+    const Reading reading = ReadPair(text, ",", {0, INT32_MAX}, column, row);
+    if (reading == Reading::Malformed)
+        throw UsageError(option + " must be COLUMN,ROW, for example 5,6, not \"" + text + "\"");
+    if (reading == Reading::OutOfBounds)
+        throw UsageError(option + " must be COLUMN,ROW with numbers from 0 to " + std::to_string(INT32_MAX) +
+                         ", not \"" + text + "\"");
 }
 
 CLI::Validator CellPosition(const std::string& option) {
@@ -87,15 +115,10 @@
 }
 
 void ParseSurfaceSize(const std::string& text, int32_t& columns, int32_t& rows) {
-    const size_t x = text.find_first_of("xX");
-    int64_t c = 0, r = 0;
-    const bool plain =
-        x != std::string::npos && PlainNumber(text.substr(0, x), c) && PlainNumber(text.substr(x + 1), r);
-    if (!plain) throw UsageError("--size must be COLSxROWS, for example 177x113");
-    if (c < 1 || c > 2048 || r < 1 || r > 2048)
+    const Reading reading = ReadPair(text, "xX", {1, 2048}, columns, rows);
+    if (reading == Reading::Malformed) throw UsageError("--size must be COLSxROWS, for example 177x113");
+    if (reading == Reading::OutOfBounds)
         throw UsageError("--size: columns and rows must each be from 1 to 2048");
-    columns = int32_t(c);
-    rows = int32_t(r);
 }
 
 }  // namespace qv::cli
